The PPPoE device tests barely check the order in which interfaces are offered. The header promises wired physical interfaces first, then the others, each group in interface-index order. In the fixture, however, the two wired interfaces are also in name order, and the temporary tree holds a single interface without an index, so a listing that sorted the wired ones by name would go unnoticed. We want tests that pin down index order within both groups, and group before index. If the temporary folder cannot be created, the tests should also leave nothing in the working directory.

The header of ListPppoeDevices makes a precise promise about order. Wired physical interfaces, meaning those with a device link that are not wireless, come first. The others follow, and each group is in interface-index order. The dial-up side presumably presents the list as it comes, so the first entry is the one a user is most likely to end up with. The order is therefore worth testing as carefully as the membership.

At present only the fixture test looks at order. It expects enp0s25, enp2s0, wlp3s0, br0 and enp0s25.100. The last three are not in alphabetical order, so they do say something about the second group. The two wired names, however, are already alphabetical. An implementation that sorted the first group by name would give exactly the same result, and the test would pass.

The temporary tree cannot fill that gap as it stands. OneInterface takes a type and a flags text and always creates one folder called eth9. It writes no ifindex file, no device link and nothing that marks an interface as wireless. With a single interface there is also nothing to order, and the test that uses it compares only the size of the result.

I could extend the fixture instead, by adding interfaces with awkward indexes. I prefer not to, because the fixture models a whole machine, and its expected list is easier to trust when it stays realistic. The interesting values would also sit in separate files, far from the expectation that depends on them. A tree described inside the test keeps the name, the index and the expected position next to each other.

So the helper becomes a general temporary class/net folder, TempClassNet, which starts empty and to which a test adds interfaces one at a time. Each one is described by a small struct, Interface, whose defaults are an Ethernet interface with type 1 and flags 0x1003, no index, no device link and no wireless marks. A test names only the fields that matter to it. Designated initializers suit this well, and the headers already need C++20 because InlineText uses std::make_unique_for_overwrite. The struct holds std::string members, so I include <string> directly.

Splitting construction from filling also cures a small flaw. When mkdtemp fails, m_root is empty, yet the constructor goes on to create m_root / "eth9", which is then just the relative path eth9. The folder lands in the working directory, and the destructor removes only the empty root, so it stays behind. In the new form the constructor does nothing after mkdtemp, and each test asserts that ClassNet() is not empty before it calls Add. A failure then stops the test before anything is written.

The index test uses three interfaces: eth0 with index 9, eth1 with index 10 and eth2 with index 2. Numeric index order gives eth2, eth0, eth1. Sorting by name gives eth0, eth1, eth2, which is also the order in which the test adds them. Comparing the indexes as text puts 10 before 2 and 2 before 9, which gives eth1, eth2, eth0. Each of these mistakes therefore produces a list that differs from the expected one. Under the present helper the same three interfaces cannot even be described.

The rule applies to each group separately, so the test runs once with a device link on all three interfaces and once without. In the first pass they are all wired physical interfaces, and in the second they all belong to the others. The expected list is the same both times, and the failure message says which pass went wrong.

The second test checks that the group takes precedence over the index. The bridge br0 has index 2 and wlan0 has index 3, while the wired interfaces eth0 and eth1 have 12 and 11. The expected list is eth1, eth0, br0, wlan0. If the group were ignored, br0 would lead. If the wireless interface counted as wired because it has a device link, wlan0 would lead, since 3 is lower than 11.

In the same tree eth1 has flags 0x1002, so it is down, while eth0 is up. The header says nothing about the up state in connection with order, so eth1 has to stay ahead of eth0 on the strength of its lower index. That catches a listing that quietly prefers interfaces that are up. The fixture cannot show this, because there the wired interface that is down comes second anyway.

The device link needs a target that exists, since the implementation may test either the link itself or what it points to. A relative link to ".." resolves to the temporary tree, so it satisfies both and adds no extra folder beside the interfaces. For wireless I create both a wireless folder and a phy80211 link. Either is a usual mark of a wireless interface in sysfs, and the test should not depend on which of the two the implementation reads. I still have to confirm that it relies on one of them, as well as on the ifindex file. As far as I know, std::filesystem::remove_all removes the links without following them, so cleaning up stays safe.

The existing check of type and flags must keep its meaning. It still builds a new tree for every case, adds one interface with the given type and flags, and expects one entry or none. Empty flags still leave the flags file out. An empty index does the same for ifindex, and because that is the default, these cases go on running without an index, exactly as they do today. The name also stays eth9 by default, so the comment in the loop remains true.

Two comments need attention besides the code. The one at the top of the file says that the temporary tree holds just one interface and that the fixture shows the ordering, and neither statement describes the new arrangement fully. The comment in the fixture test should admit that its wired interfaces are in name order too and point to the test that separates the two orders. Otherwise a later reader could take the fixture as sufficient proof and consider the new test redundant.

@@ -1,9 +1,10 @@
 /*
  * Checks which network interfaces are offered as PPPoE devices, and in what order.
  * ListPppoeDevices takes the class/net folder as an argument, so the tests point it at a fixture
- * tree with many interfaces, or at a temporary tree holding just one. The fixture shows the
- * ordering, and the single interface shows how the type and flags files decide whether it is
- * listed.
+ * tree with many interfaces, or at a temporary tree that the test fills itself. The fixture shows
+ * a whole machine. The temporary trees show single rules: how the type and flags files decide
+ * whether an interface is listed, and how its device link, its wireless marks and its index decide
+ * the place it gets.
  */
 #include "services/pppd/PppoeDevices.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 #include <system_error>
 
 using namespace pppd;
@@ -36,6 +38,8 @@
 {
     const std::vector<ras::RasDevInfo> devices = ListPppoeDevices(kClassNet);
     // Compares the order as well as the names; enp2s0 is listed although it is down.
+    // The two wired ones are in the order of their names too; IndexDecidesWithinEachGroup tells
+    // that order from the one by index.
     EXPECT_EQ(Names(devices),
               (std::vector<std::string>{"enp0s25", "enp2s0", "wlp3s0", "br0", "enp0s25.100"}));
     for (const ras::RasDevInfo& d : devices)
@@ -52,25 +56,30 @@
 
 namespace {
 
-// One interface in a temporary class/net folder; removed at the end.
-class OneInterface
+// One interface of a TempClassNet; by default Ethernet, up, and without hardware behind it.
+struct Interface
+{
+    std::string name = "eth9";
+    std::string type = "1";
+    std::string flags = "0x1003";
+    std::string index = "";
+    bool deviceLink = false;
+    bool wireless = false;
+};
+
+// A temporary class/net folder, empty until Add is called; removed at the end.
+class TempClassNet
 {
 public:
-    OneInterface(const std::string& type, const std::string& flags)
+    TempClassNet()
     {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "korvanel-pppoe-XXXXXX").string();
         // mkdtemp fills in the X characters inside pattern itself, so on success pattern is the
         // folder's path. An empty root marks failure, which the test checks through ClassNet().
         m_root = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-        const std::filesystem::path folder = m_root / "eth9";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "type") << type << '\n';
-        // Empty flags leave the file out altogether, which gives the case of a missing attribute.
-        if (!flags.empty())
-            std::ofstream(folder / "flags") << flags << '\n';
     }
-    ~OneInterface()
+    ~TempClassNet()
     {
         // With an error code remove_all reports failure without throwing, as a destructor must not
         // throw.
@@ -78,8 +87,31 @@
         std::filesystem::remove_all(m_root, ec);
     }
     // A copy would delete the folder while the other object still used it.
-    OneInterface(const OneInterface&) = delete;
-    OneInterface& operator=(const OneInterface&) = delete;
+    TempClassNet(const TempClassNet&) = delete;
+    TempClassNet& operator=(const TempClassNet&) = delete;
+
+    // Only after ClassNet() was found not to be empty; with an empty root the folder would land in
+    // the working directory.
+    void Add(const Interface& item) const
+    {
+        const std::filesystem::path folder = m_root / item.name;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "type") << item.type << '\n';
+        // Empty flags or an empty index leave the file out altogether, which gives the case of a
+        // missing attribute.
+        if (!item.flags.empty())
+            std::ofstream(folder / "flags") << item.flags << '\n';
+        if (!item.index.empty())
+            std::ofstream(folder / "ifindex") << item.index << '\n';
+        // The links lead to the tree itself, so they resolve without a further folder in it.
+        if (item.deviceLink)
+            std::filesystem::create_directory_symlink("..", folder / "device");
+        // Either of these marks a wireless interface, so it gets both.
+        if (item.wireless) {
+            std::filesystem::create_directory(folder / "wireless");
+            std::filesystem::create_directory_symlink("..", folder / "phy80211");
+        }
+    }
 
     std::string ClassNet() const { return m_root.string(); }
 
@@ -88,6 +120,34 @@
 };
 
 } // namespace
+
+TEST(PppoeDevices, IndexDecidesWithinEachGroup)
+{
+    for (const bool deviceLink : {true, false}) {
+        const TempClassNet tree;
+        ASSERT_FALSE(tree.ClassNet().empty());
+        // Sorting by name, or by the index as text, would give another order than the one below.
+        tree.Add({.name = "eth0", .index = "9", .deviceLink = deviceLink});
+        tree.Add({.name = "eth1", .index = "10", .deviceLink = deviceLink});
+        tree.Add({.name = "eth2", .index = "2", .deviceLink = deviceLink});
+        EXPECT_EQ(Names(ListPppoeDevices(tree.ClassNet())),
+                  (std::vector<std::string>{"eth2", "eth0", "eth1"}))
+            << "device link " << deviceLink;
+    }
+}
+
+TEST(PppoeDevices, GroupDecidesBeforeIndex)
+{
+    const TempClassNet tree;
+    ASSERT_FALSE(tree.ClassNet().empty());
+    // The wired physical ones have the highest indexes, and eth1 is down.
+    tree.Add({.name = "br0", .index = "2"});
+    tree.Add({.name = "wlan0", .index = "3", .deviceLink = true, .wireless = true});
+    tree.Add({.name = "eth0", .index = "12", .deviceLink = true});
+    tree.Add({.name = "eth1", .flags = "0x1002", .index = "11", .deviceLink = true});
+    EXPECT_EQ(Names(ListPppoeDevices(tree.ClassNet())),
+              (std::vector<std::string>{"eth1", "eth0", "br0", "wlan0"}));
+}
 
 TEST(PppoeDevices, TypeAndFlagsDecide)
 {
@@ -111,8 +171,9 @@
     for (const Case& c : cases) {
         // Built anew for each case and removed at the end of the pass, so eth9 is the only
         // interface there.
-        const OneInterface tree(c.type, c.flags);
+        const TempClassNet tree;
         ASSERT_FALSE(tree.ClassNet().empty());
+        tree.Add({.type = c.type, .flags = c.flags});
         EXPECT_EQ(ListPppoeDevices(tree.ClassNet()).size(), c.listed ? 1u : 0u)
             << "type " << c.type << " flags " << c.flags;
     }
